When the test for the longest list that saves finds wrong bytes in the settings file, its failure message shows only the start of each byte array, and a fault thousands of rows down stays hidden. The failure should name the first line that differs and show what was found and expected there. What counts as a match must stay the same.

theLongestListThatSavesIs32766Rows compares the settings file with numberedLines(32766) twice, once after the successful save and once after the refused one. Both checks use QCOMPARE on whole byte arrays. That verdict is right, but QTest shortens a long byte array when it prints it, so a failure shows little more than the opening words of each side. This test guards the far end of the list, which is where a fault is most likely and where that output says nothing.

I want a small helper beside numberedLines that returns an empty QByteArray when the two sides are equal and otherwise describes the first line that differs. QVERIFY2 then takes that description as its message. Comparing row by row with QCOMPARE inside the test would also find the place, but it would need a separate check for length and would have to be repeated for both saves. The helper starts with a plain == on the full arrays, so the test stays exactly as strict as it is now.

Suppose a save drops the last row, word32766. Today both printed values begin with word1, word2 and so on, and look alike. With the helper the message reads: line 32766 is "", expected "word32766%0D" (349309 bytes, expected 349320). If row 20000 loses only its carriage return, the message names line 20000 and shows "word20000" against "word20000%0D". Percent encoding is what makes that visible, because a raw carriage return would vanish or garble the terminal line.

Splitting at '\n' leaves an empty last piece after the final line end, so a file that is cut short differs at the first missing line. The loop stops at the shorter list, and value() gives an empty array past its end, so neither side is read out of range. If the only difference is an extra empty piece at the end, both quoted lines are empty, and the byte counts still tell the two sides apart. The checks on the message box texts need no change.

@@ -26,6 +26,23 @@
     for (int i = 1; i <= count; ++i)
         bytes += "word" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Describes the first line where the two differ, or returns nothing when they are equal. QCOMPARE
+// prints only the start of a long byte array, which hides a fault far down the list. The lines are
+// percent-encoded so that a missing or stray CR can be seen.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    return "line " + QByteArray::number(i + 1) + " is \"" + found.value(i).toPercentEncoding() +
+           "\", expected \"" + wanted.value(i).toPercentEncoding() + "\" (" +
+           QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -208,13 +225,16 @@
         frmWords& editor = editorOn(numberedLines(32766));
         editor.cmdSave_Click();
         QCOMPARE(game_->fake.messageBox.texts(), QStringList{"Save Successful"});
-        QCOMPARE(game_->folder.readSettings(), numberedLines(32766));
+        QByteArray difference =
+            firstDifference(game_->folder.readSettings(), numberedLines(32766));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         editor.lstWords->append(QStringLiteral("one too many"));
         game_->fake.messageBox.answers = {kAnswerCancel};
         editor.cmdSave_Click();
         QCOMPARE(game_->fake.messageBox.texts(),
                  (QStringList{"Save Successful", "Save Unsuccessful"}));
-        QCOMPARE(game_->folder.readSettings(), numberedLines(32766));
+        difference = firstDifference(game_->folder.readSettings(), numberedLines(32766));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
